Some numbers in a recording are much longer than they need to be. Where a float's shortest decimal does not read back as the recorded value, we write every digit of the double instead. A pointer at pixel 700.00018310546875 on a screen 1440 wide is written as 525.0001373291016, although 525.00014 stands for the same pixel.

In those cases, frame times, screen sizes and pointer positions should take only about as many digits as they need to read back exactly. Numbers that already get the short form must stay as they are. Scripts made from recordings gain the same way.

Both `ExactNumber` and `ReferencePixel` make the same choice between two forms of a number. They ask `ShortDecimal` for the double nearest the float's shortest decimal and check whether it leads back to the recorded value. If it does not, they hand the full double to `Number`. Nothing is tried between those two forms, so a value that needs one more digit than the short form gets up to seventeen.

For `ExactNumber` the fallback is rare. It happens when the short decimal, read as a double and then narrowed, is rounded twice and lands on a neighbouring float. For `ReferencePixel` it should be much more common. There the short decimal belongs to the float nearest the reference position, while the check is made on the screen pixel. The scale between the two can make one float step in reference pixels larger than one float step on the screen, and then the short form is too coarse.

Here is a case worked through. A pixel of 700.00018310546875 on a side of 1440, with a reference of 1080, scales by 0.75 to an `exact` of 525.0001373291015625. The nearest float is 525.0001220703125, whose shortest decimal is 525.0001. Dividing that by 0.75 gives about 700.000133, which narrows to 700.0001220703125, one float below the recorded pixel. The present code therefore returns `exact`, which prints as 525.0001373291016. Rounding `exact` to eight digits gives 525.00014, which maps to about 700.000187 and narrows to the recorded pixel.

So the remedy is to round `exact` to one digit, then two, and so on, and to take the first result that passes the same check. The two functions differ only in that check, so I put the whole choice in one template, `ShortestAccepted`, which takes the double and a predicate. `ExactNumber` passes a lambda that narrows to float, and `ReferencePixel` passes one that calls `ScreenPixel`. Both predicates are the comparisons the functions already make.

I considered dropping `ShortDecimal` and using only the digit search, since the search starts at one digit anyway. However, the shortest decimal of a float is not always its plain rounding to that many digits, so a few numbers could come out differently for no benefit. Trying the short form first guarantees that whatever is accepted today is still what gets written. For example, pixel 612 on a side of 540 gives 1224 before the search is ever reached. Another option is to start the search at nine or ten digits, but the example above needs only eight, so that would leave some numbers longer than necessary.

The rounding uses `std::to_chars` with `std::chars_format::general` and a precision. It ignores the locale and pairs with `platform::ParseWhole`, which reads the text back through `std::from_chars`. The longest text at sixteen digits has a sign, a point and an exponent such as e-308, 23 characters in all, so a buffer of 32 is enough. The loop stops before `max_digits10`, which is 17 for a double, because seventeen digits identify the double itself and returning `exact` says the same thing without another conversion.

Values that are not finite need a thought. A NaN fails every equality check, so the search runs through its sixteen attempts and returns `exact`, which is the NaN that is passed on today. An infinity equals itself once the short form is parsed, so it probably never reaches the loop. If a rounded text is out of range for a double, `ParseWhole` returns an empty optional and the loop moves on to the next digit count. The cost is at most sixteen short conversions for a number that misses the short form, which should be negligible next to writing the JSON.

The stored format does not change: these are still JSON numbers, and the reader still passes a position through `ScreenPixel`. What a user will notice is that some numbers in new recordings, and in scripts made from them, have fewer digits. Older recordings with the long form read exactly as before. The comments in both functions describe the two-way choice, so they have to describe the steps in between as well.

A test should pin the example: `ReferencePixel(700.00018310546875f, 1440.0f, 1080.0f)` dumps as 525.00014, and `ScreenPixel` turns that number back into the same float. The existing round-trip checks over many pixels and floats remain the main safeguard, because every rounded candidate is accepted only by that same comparison. The expectations of 1224, 1920 and 0.016666668 should hold untouched, since the short form already satisfies all three.

@@ -1,7 +1,11 @@
 #include "app/RecordingFormat.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +40,29 @@
 // The double nearest the float's shortest decimal: 0.1f is written 0.1.
 double ShortDecimal(float value) { return platform::ParseWhole<double>(platform::ShortestText(value)).value_or(value); }
 
+// The first form of `exact` that `readsBack` accepts: the short decimal of its
+// float, else `exact` rounded to as few significant digits as will do, else
+// `exact` itself.
+template <class ReadsBack>
+double ShortestAccepted(double exact, ReadsBack readsBack) {
+  const double shortest = ShortDecimal(static_cast<float>(exact));
+  if (readsBack(shortest)) return shortest;
+
+  // Sixteen digits with a sign, a point and an exponent take 23 characters.
+  std::array<char, 32> text{};
+  char* const begin = text.data();
+  // max_digits10 digits always name the double itself, so the search stops short of them.
+  for (int digits = 1; digits < std::numeric_limits<double>::max_digits10; ++digits) {
+    const auto [end, error] =
+        std::to_chars(begin, begin + text.size(), exact, std::chars_format::general, digits);
+    if (error != std::errc()) break;
+    const std::string_view written(begin, static_cast<std::size_t>(end - begin));
+    const std::optional<double> rounded = platform::ParseWhole<double>(written);
+    if (rounded && readsBack(*rounded)) return *rounded;
+  }
+  return exact;
+}
+
 }  // namespace
 
 std::string_view RecordingFormat::EventName(Kind kind) noexcept {
@@ -54,18 +81,21 @@
 
 nlohmann::ordered_json RecordingFormat::ExactNumber(float value) {
   // A decimal read as a double and then narrowed is rounded twice, which in
-  // rare cases lands beside the float it was written for; the double the float
-  // widens to never does.
-  const double shortest = ShortDecimal(value);
-  return Number(static_cast<float>(shortest) == value ? shortest : static_cast<double>(value));
+  // rare cases lands beside the float it was written for. Such a float takes
+  // more digits, at most those of the double it widens to, which never misses.
+  const auto readsBack = [value](double decimal) { return static_cast<float>(decimal) == value; };
+  return Number(ShortestAccepted(static_cast<double>(value), readsBack));
 }
 
 nlohmann::ordered_json RecordingFormat::ReferencePixel(float pixel, float screen, float reference) {
   const double exact = static_cast<double>(pixel) * ReferencePerScreen(screen, reference);
-  // The short form where it maps back; else the full double, whose round trip
-  // strays from the pixel by a few double steps, far inside the float's.
-  const double shortest = ShortDecimal(static_cast<float>(exact));
-  return Number(ScreenPixel(shortest, screen, reference) == pixel ? shortest : exact);
+  // The short form where it maps back; else as many more digits as it takes, at
+  // most those of the full double, whose round trip strays from the pixel by a
+  // few double steps, far inside the float's.
+  const auto mapsBack = [pixel, screen, reference](double decimal) {
+    return ScreenPixel(decimal, screen, reference) == pixel;
+  };
+  return Number(ShortestAccepted(exact, mapsBack));
 }
 
 float RecordingFormat::ScreenPixel(double referencePixel, float screen, float reference) noexcept {
